A finished AIFF or AIFF-C file can hold no sound at all and still carry chunks after its empty sound chunk, such as a name or a comment. Today we take such a file for one whose writer was stopped: the bytes of those trailing chunks are given out as samples, and the user is told that the header lacks a length. Where the header is consistent about the sound being empty and only whole chunks follow, report zero bytes of samples and no note. Files left by a stopped writer must still be read to their end.

The branch for a missing length takes any file where `stated <= 0 && rest > 0`. It sets `ToFileEnd`, makes `Bytes` the whole of `rest`, and attaches the `NoLength` note. Its own comment gives two cases: a chunk size of 0, and a chunk size of 8, which covers just the offset and block size fields. The second case is ambiguous, because a sound chunk of 8 bytes is also the correct way to state that there are no samples. When other chunks follow such a chunk, `rest` is positive and a complete file lands in the stopped-writer branch.

A small example shows the effect. Take the 12-byte form header, a `COMM` chunk of 18 bytes stating 0 frames, an `SSND` chunk of size 8 with offset 0, and a `NAME` chunk with 4 bytes of text. The file is 66 bytes long, its form size is 58, and the sound chunk ends at byte 54. Here `stated` is 0 and `rest` is 12, so the present code returns `Bytes` of 12 with `ToFileEnd` set. Those 12 bytes are the `NAME` chunk, and the note wrongly says that the writing program was stopped.

The sound chunk's size alone cannot separate the two cases, so I need evidence from elsewhere in the file. The strongest is the form's own size. A writer that never went back to its header has normally not filled that in either, whereas a finished file ends exactly where its form says. The wrapped-size check already computes this value as `Be32(head + 4) + 8`. I name it `formEnd` once, before the loop, and use it in both conditions, which leaves the arguments to `WrappedRound` the same.

The form's size is not enough on its own, because a writer that knew its length in advance could have stated the form correctly and still left the sound chunk at 8. So I also require that whole chunks stand one after another from the end of the sound chunk to the end of the file. `ChunkHeadAt` already checks for a printable name and a size that fits, but it looks at one place only, and samples could imitate a single head by chance. Following the chain to the file's end makes such a coincidence very unlikely. `ChunkPastTheEnd` is no substitute, since its declaration says that it also returns -1 when chunks can no longer be told apart from other bytes.

The third piece of evidence is the frame count in the `COMM` chunk, which sits after the 2 bytes of the channel count. If a `COMM` chunk before the samples states frames, the header contradicts itself, and I keep today's reading rather than silently report no sound. If no count has been read before the samples, `statedFrames` stays at -1 and the other two checks decide. A `COMM` chunk shorter than 6 bytes cannot hold the count, so it is passed over as it is now.

The new branch goes directly before the one for the missing length and demands `stated == 0`, so a chunk size of 0 never reaches it: there `stated` is at least 8 below zero. It sets `Bytes` to 0 and leaves `ToFileEnd` and `Note` at their defaults of false and empty. For the 66-byte file, `formEnd` is 66, the `NAME` chunk runs from 54 to 66, and the result is zero bytes with no note. Now take a stopped writer with the same layout, a form size of 0 and 1000 bytes of samples. The file is 1054 bytes long but `formEnd` is 8, so it still gets `Bytes` of 1000 and the note.

The walk over the trailing chunks needs a limit, because a file made of many empty chunks would otherwise cost a read for each one. The main loop already stops after 64 chunks, so I give that number a name and use it for both walks. A file with more trailing chunks than that keeps today's reading. The last chunk may have an odd length and lack its pad byte, which puts the position one past the file's end, so the walk compares with `>=` rather than with equality.

For callers, the difference is confined to these finished, empty files. `AudioDecoder.cpp` and `AudioInformation2.cpp` both use the returned extent, and they will now receive zero bytes without `ToFileEnd`. They probably handle that like any other empty sound, but the decoder's behaviour for zero bytes still has to be checked.

Tests should pin down the 66-byte file with its zero `Bytes`, false `ToFileEnd` and empty `Note`. Beside it should stand near misses that still read to the end: the same file with a form size of 0, the same file with a non-zero frame count in `COMM`, and a file with a correct form size whose sound chunk states 8 but is followed by samples of zero bytes. In that last file `ChunkHeadAt` fails at once, since a zero byte is below 0x20. A trailing chunk of odd length without its pad byte deserves a case too.

@@ -16,6 +16,22 @@
     return Be32(head + 4) <= file.Size() - (at + 8);
 }
 
+// The most chunks followed in a row: a few dozen at most stand before or after the sound in any real file.
+constexpr int MostChunks = 64;
+
+// Whether nothing but whole chunks stands from `at` to the file's end. Samples may look like one chunk's
+// head by chance, but hardly like a row of chunks that ends just where the file does.
+bool ChunksFillTheRest(const sound_data_extent::THeaderFile& file, std::int64_t at) {
+    for (int i = 0; i < MostChunks && at < file.Size(); ++i) {
+        unsigned char size[4];
+        if (!ChunkHeadAt(file, at) || !file.Read(at + 4, size, 4)) return false;
+        const std::int64_t length = Be32(size);
+        at += 8 + length + (length & 1);
+    }
+    // The last chunk's pad byte may be missing, which leaves `at` one past the end.
+    return at >= file.Size();
+}
+
 } // namespace aiff_data_extent_detail
 
 TSoundDataExtent FindAiffData(const std::string& path) {
@@ -26,9 +42,12 @@
         (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
         return {};
     const std::int64_t fileSize = file.Size();
+    // Where the whole form ends by its own stated size: the file's end, when its writer finished it.
+    const std::int64_t formEnd = Be32(head + 4) + 8;
+    // The sample frames that a common ("COMM") chunk before the samples states; -1 while none is read.
+    std::int64_t statedFrames = -1;
     std::int64_t at = 12;
-    // A few dozen chunks at most come before the sound in any real file.
-    for (int i = 0; i < 64 && at + 8 <= fileSize; ++i) {
+    for (int i = 0; i < MostChunks && at + 8 <= fileSize; ++i) {
         unsigned char chunk[16];
         if (!file.Read(at, chunk, 8)) return {};
         const std::int64_t length = Be32(chunk + 4);
@@ -40,6 +59,9 @@
                 refused.Refusal = sound_data_extent::ChunkLargerThanFile;
                 return refused;
             }
+            // The common chunk's body: 2 bytes of channel count, then the count of sample frames.
+            if (std::memcmp(chunk, "COMM", 4) == 0 && length >= 6 && file.Read(at + 10, chunk + 8, 4))
+                statedFrames = Be32(chunk + 8);
             at += 8 + length + (length & 1);
             continue;
         }
@@ -57,7 +79,7 @@
         // The samples are the most the stated size stands for, up to the file's end or a chunk after them.
         const std::int64_t end = at + 8 + length, pad = length & 1;
         if (stated < rest &&
-            sound_data_extent::WrappedRound(fileSize, {end, end + pad, Be32(head + 4) + 8}) &&
+            sound_data_extent::WrappedRound(fileSize, {end, end + pad, formEnd}) &&
             !ChunkHeadAt(file, end + pad)) {
             const std::int64_t round = sound_data_extent::LargestStatedSize() + 1;
             result.ToFileEnd = true;
@@ -67,9 +89,14 @@
                 std::string("The file is larger than the 4 GB its header can state, so its header gives "
                             "a wrong length.") +
                 sound_data_extent::ReadToEnd;
+        } else if (stated == 0 && rest > 0 && statedFrames <= 0 && formEnd == fileSize &&
+                   ChunksFillTheRest(file, end + pad)) {
+            // A finished file without sound: the form ends where the file does, no frames are stated, and
+            // what follows the empty chunk is other chunks (a name, a comment), not samples.
+            result.Bytes = 0;
         } else if (stated <= 0 && rest > 0) {
             // A writer stopped before it went back to its header leaves the chunk's size at 0, or at the
-            // 8 bytes of its own fields.
+            // 8 bytes of its own fields, and the rest of the file does not bear out an empty sound.
             result.ToFileEnd = true;
             result.Bytes = rest;
             result.Note = std::string(sound_data_extent::NoLength) + sound_data_extent::ReadToEnd;
